A message or a survivor's tab text is always queued as one overlay, however long it is. A caller with a long speech has to cut it up, call once per piece and work out each piece's duration.

Let a form feed in the text start a new page, for cartouches and tab texts alike. Pages follow one another in the same queue, with surrounding blanks trimmed and blank pages skipped. Each cartouche page gets the usual six seconds. Tab pages share the given duration, longer pages getting more, but short ones staying readable. If any page cannot be built, none is queued. Texts without a form feed must behave as today.

Both showCartouche and showTabText currently make exactly one overlay per call. The text goes to the overlay's constructor as it comes, whatever its length. A cartouche gets MovableOverlayCartouche::window, which is six seconds, and a bubble gets the duration that the caller passes. Neither function looks at the text, so a form feed is simply handed on with the other characters.

The queue itself already does what a long text needs. queueEnd finds when the last waiting overlay of the same kind dies, or the last one of the same survivor, and the new overlay takes its time after that. A caller can therefore show a speech in pieces today by calling showTabText several times. The awkward part is that the caller must cut the text and invent a duration for each piece, although this code is what knows how the time is dealt out.

I want the break to travel inside the text. The signatures of showCartouche and showTabText come from the MessageOverlays interface, so a page list as a new parameter would reach well beyond this code. A form feed is the standard page break character, and it is very unlikely to stand in a text for any other reason. A newline or a blank line would be a poor choice, because a text may well use those for layout within one overlay.

Splitting automatically at some length is the other option, and I reject it. A good limit depends on the font and on the size of the cartouche or bubble, which are matters for the overlay classes. It would also change texts that show as one overlay today. With an explicit break, the author decides where a sentence may be cut, and a text without a break stays whole.

pagesOf returns such a text unchanged as its only page, before any trimming takes place. That early return matters, because leading spaces or an empty string must still reach the constructor as they do now. Once there is a break, blanks at both ends of every page go, so that a newline written after a form feed does not leave an empty first line in the next bubble.

A page with nothing but blanks would be worse than useless, since a blank cartouche would hold up the message queue for six seconds. Leading, trailing and doubled breaks therefore add no page. If the text consists of breaks and blanks alone, I still return one empty page, so the call queues one overlay just as it does for an empty text. That also means both show functions can rely on having at least one page.

For cartouches the timing is simple, because the window is fixed: every page takes another six seconds after the one before it. Suppose the clock is at 10, no cartouche is alive, and the message is "The door gives way", a form feed and "Run". Today that is one cartouche with expiry 16, holding both parts and the break character. With pages there are two cartouches, with expiries 16 and 22. A further message at clock 11 then expires at 28, where today it expires at 22.

A tab text needs more thought, because its caller states one duration. I keep that as the time for the whole text, so the last page dies when the single bubble would have died, apart from float rounding. Giving every page the full duration instead would multiply the time that the caller asked for and push back the later bubbles of that survivor.

An even split would rush a long page and linger on a short one, while a split purely by length could leave a one-word page on screen for a blink. I divide half the duration evenly and the other half by length. Take survivor 2 at clock 5 with no bubble waiting, a duration of 8, and the pages "Hush!" and "They are inside". Today there is one bubble with lifetime 8 and expiry 13. With pages, each gets 2 seconds evenly, and the remaining 4 seconds are shared over 5 and 15 characters. The lifetimes are 3 and 5, and the expiries are 8 and 13.

The length is the page's size in bytes, so an accented letter probably counts double if the texts are UTF-8. That only shifts a little of the second half of the duration, so I accept it. With a single page, durationsOf returns the duration untouched, which avoids any rounding for existing callers. With several pages, none is blank, so the total length in the division cannot be zero.

Failure should not leave half a speech behind. The constructor of a bubble throws for a survivor outside 0 to 3, and building an overlay may fail for other reasons. I therefore build all pages first, numbering them upwards from mNextIdentity, and register them only afterwards. Since registerOverlay checks the identity and gives out the next one each time, registering in the same order makes the numbers match. If a constructor throws, nothing has been registered and mNextIdentity has not moved.

The logic of updateAll needs no change. The pages of a message are registered together, so they are neighbouring entries and take their turns in order. For bubbles, tabsInUse already keeps a second bubble of one survivor off the screen while the first is shown, and an expired bubble frees its tab in the same frame. The existing limit of one new overlay per frame applies to pages too, so a page can start a frame late, and a very short page can be missed in a long frame, just as a short bubble can today.

There are effects that a caller may notice when a text has breaks. Each page uses an identity of its own, and count reports each live page separately. A cartouche page also plays the appearance sound when it is shown, because show() does that. I think this is right, as every page is a new cartouche for the player, and the comments beside these places should say how pages fit in.

A test should pin the expiries from both examples, including the sum of the bubble lifetimes, and the message that waits behind a paged one. It should also cover doubled and trailing breaks, a text of breaks alone, and a paged tab text for survivor 7, which must throw and leave nextIdentity() and entryCount() as they were. The existing expectations of 6, 12 and 18 seconds after creation for queued messages should hold unchanged, since texts without a form feed keep the same arithmetic.

@@ -5,6 +5,9 @@
  * the identity and turns the lifetime back into an expiry. updateAll then drops the expired
  * overlays, shows at most one waiting cartouche or tab text whose turn has come, and slides the
  * shown cartouches. Onomatopoeias need none of this, because they show on creation.
+ *
+ * A form feed in a message or a tab text starts a new page. Each page is an overlay of its own, and
+ * the pages of one text follow one another in the queue that the text joins.
  */
 #include "hud/MovableOverlayRegistry.h"
 
@@ -15,7 +18,63 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between two pages of a message or of a tab text.
+constexpr char pageBreak = '\f';
+
+// The pages of a text in reading order, always at least one. A text without a page break is its own
+// only page, exactly as it came. Otherwise each page loses the blanks at its ends, and a page with
+// nothing else in it is left out, so that no empty overlay holds up the queue.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    if (text.find(pageBreak) == std::string::npos)
+        return {text};
+
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        // After the last break, find gives npos, and the page runs to the end of the text.
+        const std::size_t end = std::min(text.find(pageBreak, begin), text.size());
+        const std::string page = text.substr(begin, end - begin);
+        const std::size_t first = page.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            pages.push_back(page.substr(first, page.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    // Breaks and blanks alone give one empty page, as an empty text does.
+    if (pages.empty())
+        pages.emplace_back();
+    return pages;
+}
+
+// The seconds each page stays on screen, which add up to duration. Half of it is dealt out evenly,
+// so that a page of one word can still be read, and half by the length of the pages.
+std::vector<float> durationsOf(const std::vector<std::string>& pages, float duration)
+{
+    if (pages.size() == 1)
+        return {duration};
+
+    // Several pages are never blank, so the length is not 0.
+    std::size_t length = 0;
+    for (const std::string& page : pages)
+        length += page.size();
+    const float evenShare = 0.5f * duration / static_cast<float>(pages.size());
+    const float perCharacter = 0.5f * duration / static_cast<float>(length);
+
+    std::vector<float> durations;
+    for (const std::string& page : pages)
+        durations.push_back(evenShare + perCharacter * static_cast<float>(page.size()));
+    return durations;
+}
+}
 
 MovableOverlayRegistry::MovableOverlayRegistry(const float* clock) : mClock(clock)
 {
@@ -50,30 +109,55 @@
 
 void MovableOverlayRegistry::showCartouche(const std::string& text, const std::string& colour)
 {
-    // Each message starts its window when the last one waiting ends, whenever it was made.
-    const float expiry =
-        queueEnd([](const MovableOverlay& overlay) { return overlay.getType() == MovableOverlayCartouche::type; }) +
-        MovableOverlayCartouche::window;
+    // All pages are built before the first is registered, so a constructor that throws leaves no
+    // part of the message in the queue.
+    std::vector<std::unique_ptr<MovableOverlay>> cartouches;
+    for (const std::string& page : pagesOf(text))
+    {
+        const int identity = mNextIdentity + static_cast<int>(cartouches.size());
+        cartouches.push_back(std::make_unique<MovableOverlayCartouche>(identity, page, colour));
+    }
+
+    // Each message starts its window when the last one waiting ends, whenever it was made, and each
+    // further page when the page before it ends.
+    float expiry =
+        queueEnd([](const MovableOverlay& overlay) { return overlay.getType() == MovableOverlayCartouche::type; });
     // At clock 10 with no cartouche alive, the expiry is 16 and the lifetime 6. A second message
     // at clock 11 queues behind it with expiry 22 and lifetime 11, and updateAll shows it from
-    // clock 16.
-    registerOverlay(std::make_unique<MovableOverlayCartouche>(mNextIdentity, text, colour), expiry - *mClock);
+    // clock 16. Had the first message two pages, they would expire at 16 and 22, and the second
+    // message at 28.
+    for (std::unique_ptr<MovableOverlay>& cartouche : cartouches)
+    {
+        expiry += MovableOverlayCartouche::window;
+        registerOverlay(std::move(cartouche), expiry - *mClock);
+    }
 }
 
 void MovableOverlayRegistry::showTabText(int survivor, float duration, const std::string& bubbleImage,
                                          const std::string& text)
 {
+    // The pages share the duration, and as with the cartouches all are built before the first is
+    // registered.
+    const std::vector<std::string> pages = pagesOf(text);
+    const std::vector<float> durations = durationsOf(pages, duration);
+    std::vector<std::unique_ptr<MovableOverlay>> bubbles;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        bubbles.push_back(std::make_unique<MovableOverlayTabCharacterText>(
+            mNextIdentity + static_cast<int>(i), survivor, durations[i], bubbleImage, pages[i]));
+
     // A bubble queues only behind its own survivor's bubbles, and the other tabs run in parallel.
     // At clock 5, with survivor 2's last bubble dying at 9 and a new duration of 3, the expiry is
     // 12 and the bubble shows from 9.
-    const float expiry = queueEnd([survivor](const MovableOverlay& overlay) {
-                             const auto* bubble = dynamic_cast<const MovableOverlayTabCharacterText*>(&overlay);
-                             return bubble && bubble->survivor() == survivor;
-                         }) +
-                         duration;
-    registerOverlay(
-        std::make_unique<MovableOverlayTabCharacterText>(mNextIdentity, survivor, duration, bubbleImage, text),
-        expiry - *mClock);
+    float expiry = queueEnd([survivor](const MovableOverlay& overlay) {
+        const auto* bubble = dynamic_cast<const MovableOverlayTabCharacterText*>(&overlay);
+        return bubble && bubble->survivor() == survivor;
+    });
+    // With a duration of 8, pages of 5 and 15 characters stay 3 and 5 seconds.
+    for (std::size_t i = 0; i < bubbles.size(); ++i)
+    {
+        expiry += durations[i];
+        registerOverlay(std::move(bubbles[i]), expiry - *mClock);
+    }
 }
 
 void MovableOverlayRegistry::showOnomatopoeia(const std::string& image, float left, float top, float width,
@@ -101,7 +185,8 @@
         if (auto* cartouche = dynamic_cast<MovableOverlayCartouche*>(entry.overlay.get()))
         {
             // Entries are in arrival order, so among cartouches whose window has begun, the oldest
-            // takes the frame's one show first.
+            // takes the frame's one show first. The pages of a message are neighbouring entries, so
+            // they come in reading order.
             if (clock < entry.expiry - MovableOverlayCartouche::window)
                 continue;
             if (cartouche->isShown())
@@ -115,9 +200,9 @@
         else if (auto* bubble = dynamic_cast<MovableOverlayTabCharacterText*>(entry.overlay.get()))
         {
             // tabsInUse holds the survivors whose bubble, met earlier in this pass, is on screen;
-            // an expired bubble was skipped above, so its tab is free the same frame. A bubble
-            // shown late still dies at its fixed expiry, so it stays up for less than its
-            // lifetime.
+            // an expired bubble was skipped above, so its tab is free the same frame, be it for
+            // another text or for the next page of the same one. A bubble shown late still dies at
+            // its fixed expiry, so it stays up for less than its lifetime.
             if (!bubble->isShown() && clock >= entry.expiry - bubble->lifetime() &&
                 tabsInUse.count(bubble->survivor()) == 0 && !shownThisFrame)
             {
@@ -150,7 +235,7 @@
         if (!entry.overlay || entry.overlay->getType() != type)
             return false;
         // Only tab texts filter by survivor. The default -1 matches none, since no bubble can be
-        // built for a negative survivor.
+        // built for a negative survivor. Each page of a text is an overlay and counts for itself.
         if (type != MovableOverlayTabCharacterText::type)
             return true;
         const auto* bubble = dynamic_cast<const MovableOverlayTabCharacterText*>(entry.overlay.get());
